When one of the pixel-comparing resize tests fails, its message is hard to use. The pixel form appears as a bare number, the filter is missing, and a wrong sample is given as a flat index or not located at all. In the halving, ramp and narrowing tests, a refused resize hides the library's own error text. Failures there should say in words which form, sizes and filter were being resized where those vary, where the first wrong sample lies, and why a resize was refused. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The plain-image test runs nested loops over pixel forms, two filters and several target sizes, so a failure is only useful if it identifies the combination. At present the float branch prints `static_cast<int>(form)` followed by " at " and a sample index. The integer branch prints the same number followed by the target size. Neither branch mentions the filter, and the float branch does not mention the target either.

An example shows the cost. Suppose the `RgbF32` image resized to 7x5 has a bad sample at index 52. `RgbF32` has the value 8 in the enumeration, so the present message is "8 at 52". To use it, the reader has to count enumerators, guess the target, guess the filter and divide 52 by the channel count. With the new text the same failure carries a line such as "Rgb​F32 23x17 to 7x5 with Lanczos3" and the place "x 3, y 2, channel 1": 52 divided by 3 is pixel 17 with remainder 1, and pixel 17 in a row of 7 is column 3 of row 2.

The integer forms have a related problem. `ASSERT_EQ` compares two whole byte vectors, and GoogleTest probably prints only the beginning of a long vector. For a target such as 45x31 the differing byte can easily lie beyond that beginning, and then the output shows two lists that look alike. For an `Rgb16` result at 7x5 that first differs at byte 104, the present message is "6 to 7x5". The new message divides 104 by the two bytes per channel, gets sample 52, and reports "first difference at x 3, y 2, channel 1".

For the combination itself I choose `SCOPED_TRACE` at the top of the innermost loop body rather than a longer message on each assertion. The body holds several checks, and the ones on the form and the width carry no message today. One trace covers them together with the pixel comparisons, so the individual messages only have to add the position. The trace text is built on every pass, even when nothing fails, but that is one short string next to a complete resize, so the cost does not matter.

The names come from a small `form_name` switch over the ten enumerators and a two-way `filter_name`. I considered giving `PixelForm` a stream operator or a `PrintTo` so that GoogleTest would print it directly. That function would have to live in the enumeration's own namespace to be found, and a definition there inside one test source could clash with a similar one elsewhere. Plain functions local to this test avoid the question. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch still gives a defined text.

The position is computed in one place, `sample_place`, which takes an image and a sample index. The float branch already has a sample index and can use it directly. The integer comparison has only bytes, so `first_difference` finds the first unequal byte with `std::mismatch`, divides by `bytes_per_channel` and passes the result on. It also has to handle buffers of different length, because the three-iterator form of `std::mismatch` would read past the shorter one. In that case it reports the two byte counts instead of a position, which is the more useful fact anyway.

I leave the sample values out of the integer message. Reading them would need one path for 8-bit and another for 16-bit samples, and the position together with the form, the sizes and the filter is enough to reproduce the case. The float branch uses `ASSERT_NEAR`, which prints both values itself, so nothing is missing there.

The halving and ramp tests have a different gap. They assert `halved.ok()` and `doubled.ok()` with no message, so a refusal shows only that a boolean was false, although the result holds an error with a readable text. The plain-image test already streams `error().full_text()`, and I follow that pattern. Their loops also stream a bare `x` or `o`, which I label as a column. For the ramp I add the source position, since the expected value is computed from it: for `o` equal to 8 the position is 3.75 and the expected value is 42.5.

The narrowing test joins two results in `ASSERT_TRUE(direct.ok() && narrowed.ok())`. If that fails, nothing says which of the two resizes was refused, and a single message could not safely print an error either, because one of the results might hold a value. Splitting it into two assertions solves both problems. The condition for going on is the same, since both must be ok before `narrowed.value()` is used. The final comparison of `direct` and `stretched` gets the same first-difference text as the plain-image test.

One detail deserves care. `error()` uses `std::get` on a variant, so calling it on a successful result would throw. This is safe in a streamed message because GoogleTest evaluates the streamed operands only when the assertion fails, and the existing assertion on `resized` already relies on that. The same rule protects `first_difference`: for two equal buffers it would compute a place just past the end, but it is only reached when the comparison has found them unequal.

The checks themselves keep their strength. The tolerance of 1e-5 for floats, the exact equality for integer forms, the value 100 for the halved stripes and the tolerance of 1.0 on the ramp stay as they are. A correct `resize` therefore passes as before, and only the output of a failing run reads differently.

I do not add a test for the message helpers themselves. They are a few lines of arithmetic used only for diagnostics, and the worked example above, where sample 52 of a three-channel 7x5 image gives x 3, y 2, channel 1, is a simple way to check them by hand. Beyond the helpers, the change needs only standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for composing the description, and `<string>` for the returned texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "encode_test_support.hpp"
 
@@ -44,6 +47,64 @@
   return image;
 }
 
+// The form's name as the enumeration spells it, for failure messages.
+const char* form_name(PixelForm form) {
+  switch (form) {
+    case PixelForm::Grey8:
+      return "Grey8";
+    case PixelForm::GreyAlpha8:
+      return "GreyAlpha8";
+    case PixelForm::Rgb8:
+      return "Rgb8";
+    case PixelForm::Rgba8:
+      return "Rgba8";
+    case PixelForm::Grey16:
+      return "Grey16";
+    case PixelForm::GreyAlpha16:
+      return "GreyAlpha16";
+    case PixelForm::Rgb16:
+      return "Rgb16";
+    case PixelForm::Rgba16:
+      return "Rgba16";
+    case PixelForm::RgbF32:
+      return "RgbF32";
+    case PixelForm::RgbaF32:
+      return "RgbaF32";
+  }
+  return "unknown form";
+}
+
+const char* filter_name(ResizeFilter filter) {
+  return filter == ResizeFilter::Triangle ? "Triangle" : "Lanczos3";
+}
+
+// One resize in words, such as "Rgb8 23x17 to 7x5 with Lanczos3".
+std::string describe(const Image& source, Size target, ResizeFilter filter) {
+  std::ostringstream text;
+  text << form_name(source.form) << " " << source.width << "x" << source.height << " to "
+       << target.width << "x" << target.height << " with " << filter_name(filter);
+  return text.str();
+}
+
+// The place of sample `index` in an image, such as "x 3, y 2, channel 1".
+std::string sample_place(const Image& image, std::size_t index) {
+  const std::size_t n = static_cast<std::size_t>(channels(image.form));
+  const std::size_t pixel = index / n;
+  return "x " + std::to_string(pixel % image.width) + ", y " +
+         std::to_string(pixel / image.width) + ", channel " + std::to_string(index % n);
+}
+
+// Where two unequal images of one form first differ, or their byte counts when those differ.
+std::string first_difference(const Image& got, const Image& want) {
+  if (got.pixels.size() != want.pixels.size()) {
+    return std::to_string(got.pixels.size()) + " bytes instead of " +
+           std::to_string(want.pixels.size());
+  }
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const std::size_t byte = static_cast<std::size_t>(at - got.pixels.begin());
+  return "first difference at " + sample_place(want, byte / bytes_per_channel(want.form));
+}
+
 TEST(Resize, PlainImagesStayPlainInTheirOwnForm) {
   const PixelForm forms[] = {PixelForm::Grey8,  PixelForm::GreyAlpha8, PixelForm::Rgb8,
                              PixelForm::Rgba8,  PixelForm::Grey16,     PixelForm::GreyAlpha16,
@@ -55,6 +116,7 @@
     const Image source = plain(23, 17, form);
     for (const ResizeFilter filter : {ResizeFilter::Triangle, ResizeFilter::Lanczos3}) {
       for (const Size target : targets) {
+        SCOPED_TRACE(describe(source, target, filter));
         auto resized = resize(source, target, filter);
         ASSERT_TRUE(resized.ok()) << resized.error().full_text();
         EXPECT_EQ(resized->form, form);
@@ -65,11 +127,10 @@
           const float* got = reinterpret_cast<const float*>(resized->pixels.data());
           const float* want = reinterpret_cast<const float*>(expected.pixels.data());
           for (std::size_t i = 0; i < expected.pixels.size() / 4; ++i) {
-            ASSERT_NEAR(got[i], want[i], 1e-5) << static_cast<int>(form) << " at " << i;
+            ASSERT_NEAR(got[i], want[i], 1e-5) << sample_place(expected, i);
           }
         } else {
-          ASSERT_EQ(resized->pixels, expected.pixels)
-              << static_cast<int>(form) << " to " << target.width << "x" << target.height;
+          ASSERT_EQ(resized->pixels, expected.pixels) << first_difference(*resized, expected);
         }
       }
     }
@@ -81,20 +142,21 @@
   const Image stripes = make_image(
       16, 2, PixelForm::Grey8, [](std::uint32_t x, std::uint32_t, int) { return x % 2 ? 200 : 0; });
   auto halved = resize(stripes, {8, 2}, ResizeFilter::Triangle);
-  ASSERT_TRUE(halved.ok());
-  for (std::uint32_t x = 1; x < 7; ++x) EXPECT_EQ(halved->pixels[x], 100) << x;
+  ASSERT_TRUE(halved.ok()) << halved.error().full_text();
+  for (std::uint32_t x = 1; x < 7; ++x) EXPECT_EQ(halved->pixels[x], 100) << "column " << x;
 }
 
 TEST(Resize, LanczosEnlargingKeepsARampStraight) {
   const Image ramp = make_image(20, 1, PixelForm::Grey8,
                                 [](std::uint32_t x, std::uint32_t, int) { return 10 * x + 5; });
   auto doubled = resize(ramp, {40, 1}, ResizeFilter::Lanczos3);
-  ASSERT_TRUE(doubled.ok());
+  ASSERT_TRUE(doubled.ok()) << doubled.error().full_text();
   // Output pixel o sits at source position (o + 0.5) / 2 − 0.5; away from the edges a ramp
   // resampled by a symmetric kernel stays a ramp.
   for (std::uint32_t o = 8; o < 32; ++o) {
     const double position = (o + 0.5) / 2 - 0.5;
-    EXPECT_NEAR(doubled->pixels[o], 10 * position + 5, 1.0) << o;
+    EXPECT_NEAR(doubled->pixels[o], 10 * position + 5, 1.0)
+        << "column " << o << ", source position " << position;
   }
 }
 
@@ -103,10 +165,11 @@
   const Image source = gradient(64, 8, PixelForm::Rgb8);
   auto direct = resize(source, {8, 64}, ResizeFilter::Lanczos3);
   auto narrowed = resize(source, {8, 8}, ResizeFilter::Lanczos3);
-  ASSERT_TRUE(direct.ok() && narrowed.ok());
+  ASSERT_TRUE(direct.ok()) << direct.error().full_text();
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().full_text();
   auto stretched = resize(narrowed.value(), {8, 64}, ResizeFilter::Lanczos3);
-  ASSERT_TRUE(stretched.ok());
-  EXPECT_EQ(direct->pixels, stretched->pixels);
+  ASSERT_TRUE(stretched.ok()) << stretched.error().full_text();
+  EXPECT_EQ(direct->pixels, stretched->pixels) << first_difference(*direct, *stretched);
 }
 
 TEST(Resize, EmptyTargetsAndAbsurdSidesAreRefused) {
